A device handle can outlive its TAP: when the chain becomes shorter, the handle's TAP index may lie past the last TAP. A DR scan on such a handle is not refused. It clocks only the BYPASS bits of the remaining TAPs, and the caller takes them for the device's register. An IR scan on the same handle looks up an IR length outside the TAP table. Both scans should answer SCX_ERR_BAD_CHAIN, with a text naming the TAP and the chain's size, before any bit is shifted. Scans of devices that are on the chain must behave as before.

The DR scan lays its bits out by TAP index, and a handle brings its index in `open->tap`. The one-device branch only applies when `targets[0].open->tap < n`. A handle that fails this test drops into the general branch, which sizes its tables with `taps = std::max(taps, t.open->tap + 1)`. The tables are therefore large enough for an index past the chain, so nothing is written out of bounds, but nothing refuses the handle either.

The trouble starts in the layout loop. It runs from `n - 1` down to 0, so it never visits an index of `n` or more. That target keeps the offset 0 set by `std::fill_n`, and its length is never added to `total`. Every TAP that is really there counts as padding and adds one bit.

As an example, take a chain of two TAPs and a handle with `tap` 2, asked for 32 bits. Under the present lines `taps` becomes 3, the loop visits TAPs 1 and 0, and `total` ends at 2. The target's range starts at bit 0 of the scan, which is where the first BYPASS bit comes out. The scan is two clocks long instead of the 32 the handle asked for, and what a read finds there belongs to other devices. With the new lines the same call stops before the layout with `SCX_ERR_BAD_CHAIN`.

With several handles the result is more confusing. On the same chain, with handles at TAPs 0 and 2, the loop counts one bit for TAP 1 and places the first handle at offset 1. The handle at TAP 2 stays at offset 0, so its range overlaps the first handle's bits. The valid handle gets a sensible scan while the other one gets a mixture. I want the whole call refused in that case, because a scan over several devices is one operation and a partial result is hard for a caller to interpret.

The IR scan goes wrong differently. `scx_scan_ir_devices` calls `ir_length_of_tap` with the target's index, and that function reads the table with `taps.at`. For index 2 on a two-entry table this throws `std::out_of_range`, whereas the function otherwise reports trouble through an `SCX_ERROR` and `why`. The target check has to come before that lookup. I place it after `check_ir_lengths`, so a chain with an unknown IR length still gives the answer it gives today.

I use one small helper, `check_on_chain`, for both kinds of scan. `SCX_ERR_BAD_CHAIN` suits it better than `SCX_ERR_INVALID_ARGUMENT`, since the handle is live and of the right kind, and it is the chain that no longer has a place for it. `check_ir_lengths` next to it already uses the same code. The text gives the TAP counted from 1 and the number of TAPs, so the example reads as TAP 3 on a chain of 2 TAP(s). I widen the index to `u64` before adding 1, so the largest `u32` index cannot wrap to 0 in the message.

An alternative is to correct the handles at the point where the chain table changes. That would have to decide which device a handle belongs to after a change, which is the job of the server's `rebind_handles`, and it would still leave handles whose device is simply gone. The scan is where the index is used, so the check belongs there whatever the reason for the stale index. The most probable route to one is a chain that is learnt again and comes out shorter.

`scx_device_instructions_in_place` needs the same attention. Its loop covers only the TAPs of the chain, so with an index past the end it never compares the handle's own instruction, and it returns true as soon as every other TAP is in BYPASS. The batch code stores this answer in `run.in_place`, and it probably uses it to choose a shorter way to the cable. If the function kept saying true, such a scan could avoid the new refusal. Returning false matches the function's meaning, because an instruction cannot be in place at a TAP that does not exist.

Once every device target is known to be on the chain, part of the existing code loses its reason. `ensure_instructions` takes `by_tap_size` and wraps `open_at` in `handle_at` only because the table of handles could differ in size from the chain. Both can go, and the loop that looks for an unknown instruction can stop at `n`. At present that loop can also ask `instruction_of_tap` about an index past the table, and the new bound rules that out.

The general branch gets simpler for the same reason. A chunked scan must have exactly one target, and a single device target now always takes the branch above. The tests of `continuation` and `more` inside the general layout, and `target_tap` with them, can no longer matter. I remove them, because otherwise a reader would look for a chunked scan that cannot reach that code. The tables become `n` entries long.

Whole-chain handles stay outside the check in the DR scan. They shift raw bits through every TAP and `tap` means nothing for them, so I run it only when `whole_chain` is false. I put it ahead of the test for an open scan, so a continuation on a vanished TAP names the real cause. For a device that is present the cost is one comparison per target, and its offset, padding and instruction reload follow the same rules as before.

A test should use a two-TAP chain and a handle whose index is 2. It should expect `SCX_ERR_BAD_CHAIN` from a single DR scan, from a DR scan together with a valid handle, and from an IR scan, and it should check that the cable received no clocks and the read buffer is untouched. It should also expect false from `scx_device_instructions_in_place`. A second group should pin the unchanged side: one-device, chunked and two-device scans on TAPs that are present, compared bit for bit.

@@ -29,6 +29,17 @@
         return SCX_ERR_BAD_CHAIN;
     }
     return SCX_OK;
+}
+
+// A handle may outlive its TAP: on a chain that came out shorter its index lies past the
+// last TAP. A scan for it would only clock the padding of the other TAPs, so it is refused.
+SCX_ERROR check_on_chain(const SCX_SERVER& server, const SCX_OPEN& open, std::string& why)
+{
+    const u32 n = server.tap_count();
+    if (open.tap < n) return SCX_OK;
+    why = "TAP " + std::to_string(u64{open.tap} + 1) + " of the handle is not on the JTAG chain of " +
+          std::to_string(n) + " TAP(s)";
+    return SCX_ERR_BAD_CHAIN;
 }
 
 // Shifts a whole IR path; `values[t]` per TAP. Captures per TAP when wanted.
@@ -84,18 +95,18 @@
 
 // Every TAP a target does not name must be in BYPASS, every target in the
 // instruction its handle loaded; reload the IRs when the client or the cable knows otherwise.
-// `open_at(t)` is the handle scanned at TAP t < `by_tap_size`, null where none is.
+// `open_at(t)` is the handle scanned at TAP t of the chain, null where none is; the caller
+// has checked that every handle's TAP is on the chain.
 template <class OPEN_AT>
-SCX_ERROR ensure_instructions(SCX_SERVER& server, u32 by_tap_size, OPEN_AT open_at, std::string& why)
+SCX_ERROR ensure_instructions(SCX_SERVER& server, OPEN_AT open_at, std::string& why)
 {
     const u32 n = server.tap_count();
-    const auto handle_at = [&](u32 t) -> const SCX_OPEN* { return t < by_tap_size ? open_at(t) : nullptr; };
     // Nearly every scan finds the instructions in place: a first pass only looks.
     bool reload = false;
-    for (u32 t = 0; t < n && !reload; ++t) wanted_instruction(server, t, handle_at(t), reload);
+    for (u32 t = 0; t < n && !reload; ++t) wanted_instruction(server, t, open_at(t), reload);
     if (!reload) return SCX_OK;
     if (SCX_ERROR e = check_ir_lengths(server, why)) return e;
-    for (u32 tap = 0; tap < by_tap_size; ++tap) {
+    for (u32 tap = 0; tap < n; ++tap) {
         const SCX_OPEN* open = open_at(tap);
         if (!open || open->instruction || server.instruction_of_tap(tap)) continue;
         why = "the instruction of device " + std::to_string(server.position_of_tap(tap) + 1) + " is not known";
@@ -104,7 +115,7 @@
     boost::container::small_vector<u64, 8> wanted(n);
     for (u32 t = 0; t < n; ++t) {
         bool differs = false;
-        wanted[t] = wanted_instruction(server, t, handle_at(t), differs);
+        wanted[t] = wanted_instruction(server, t, open_at(t), differs);
     }
     if (server.cable->log().enabled()) {
         SCX_LOG_ENTRY e;
@@ -325,6 +336,8 @@
 
 bool scx_device_instructions_in_place(SCX_SERVER& server, const SCX_OPEN* open)
 {
+    // No TAP of the chain holds the handle's instruction: the scan itself tells why.
+    if (open->tap >= server.tap_count()) return false;
     bool reload = false;
     for (u32 t = 0; t < server.tap_count() && !reload; ++t)
         wanted_instruction(server, t, t == open->tap ? open : nullptr, reload);
@@ -343,6 +356,8 @@
 {
     if (SCX_ERROR e = check_ir_lengths(server, why)) return e;
     const u32 n = server.tap_count();
+    for (const auto& target : targets)
+        if (SCX_ERROR e = check_on_chain(server, *target.open, why)) return e;
     SCX_SCRATCH<u64, 16> values(n), per_tap(n);
     for (u32 t = 0; t < n; ++t) values[t] = scx_ones(server.ir_length_of_tap(t));
     for (const auto& target : targets) {
@@ -379,6 +394,10 @@
             why = "a whole-chain handle cannot join a device scan";
             return SCX_ERR_INVALID_ARGUMENT;
         }
+    // The layout below goes by TAP index: every device must have its place on the chain.
+    if (!whole_chain)
+        for (const auto& t : targets)
+            if (SCX_ERROR e = check_on_chain(server, *t.open, why)) return e;
     if (continuation) {
         if (!server.open_scan || server.open_scan->handle_id != targets[0].open->id ||
             server.state != S::PAUSE_DR) {
@@ -396,13 +415,13 @@
     u64 total = 0;
     if (whole_chain) {
         total = targets[0].length;
-    } else if (targets.size() == 1 && targets[0].open->tap < n) {
+    } else if (targets.size() == 1) {
         // One device, nearly every scan: its place follows from its TAP index.
         SCX_OPEN* const open = targets[0].open;
         const u32 tap = open->tap;
         if (!continuation)
             if (SCX_ERROR e = ensure_instructions(
-                    server, n, [open, tap](u32 t) { return t == tap ? open : nullptr; }, why))
+                    server, [open, tap](u32 t) { return t == tap ? open : nullptr; }, why))
                 return e;
         // A chunk leaves out the BYPASS bits another chunk of the same scan carries: a
         // continuation those of the TAPs shifted before the device, a chunk with more to
@@ -410,12 +429,11 @@
         single_offset = continuation ? 0 : n - 1 - tap;
         total = single_offset + targets[0].length + (more ? 0 : tap);
     } else {
+        // Several devices, always a whole scan: chunks take one handle.
         // Target index by TAP (NO_TARGET where none).
         constexpr size_t NO_TARGET = ~size_t{0};
-        u32 taps = n;
-        for (const auto& t : targets) taps = std::max(taps, t.open->tap + 1);
-        SCX_SCRATCH<size_t, 8> target_of_tap(taps);
-        std::fill_n(target_of_tap.data(), taps, NO_TARGET);
+        SCX_SCRATCH<size_t, 8> target_of_tap(n);
+        std::fill_n(target_of_tap.data(), n, NO_TARGET);
         for (size_t i = 0; i < targets.size(); ++i) {
             size_t& slot = target_of_tap[targets[i].open->tap];
             if (slot == NO_TARGET) {
@@ -425,23 +443,18 @@
                 return SCX_ERR_INVALID_ARGUMENT;
             }
         }
-        SCX_SCRATCH<SCX_OPEN*, 8> by_tap(taps);
-        for (size_t tap = 0; tap < taps; ++tap)
+        SCX_SCRATCH<SCX_OPEN*, 8> by_tap(n);
+        for (size_t tap = 0; tap < n; ++tap)
             by_tap[tap] = target_of_tap[tap] != NO_TARGET ? targets[target_of_tap[tap]].open : nullptr;
-        if (!continuation)
-            if (SCX_ERROR e = ensure_instructions(server, taps, [&by_tap](u32 t) { return by_tap[t]; }, why))
-                return e;
-        std::fill_n(offsets.data(), targets.size(), u64{0});
-        const u32 target_tap = targets[0].open->tap;
+        if (SCX_ERROR e = ensure_instructions(server, [&by_tap](u32 t) { return by_tap[t]; }, why)) return e;
+        // Every target is on the chain, so this gives each of them its offset.
         for (u32 t = n; t-- > 0;) {
             if (const size_t i = target_of_tap[t]; i != NO_TARGET) {
                 offsets[i] = total;
                 total += targets[i].length;
-                continue;
+            } else {
+                total += 1;
             }
-            if (continuation && t > target_tap) continue;
-            if (more && t < target_tap) continue;
-            total += 1;
         }
         offset = offsets.data();
     }
